The edge gain tests do not hold the four bars to the same standard. The right bar is tried at 99 and the left at 1, but neither is driven to its ends. After a repeated tick only some of the bars have their positions compared. A mistake confined to one bar's range or wiring could therefore pass unnoticed. Please cover all four bars alike: both ends, gains beyond either end of the scale, every position from 0 to 100 staying put through a tick, and a moved bar leaving the other three gains alone. The page itself must not change.

The edge page has four track bars that do the same job in two orientations. The top and left bars run from gain 2 down to gain 0, while the bottom and right bars run from 0 up to 2. Each bar has its own change handler and its own variable, so a mistake can sit in one of them and leave the other three correct. The tests should therefore ask the same questions of each bar, and at present they do not.

The first weak spot is the repeated tick after a gain of 1.0. The check on `EdgeWrites()` covers all four gain blocks, but the position check after it looks at `TopGain` alone. A bar that moved without writing would slip past the counter sum, and only a position comparison would catch it. The same pattern appears in the test with the user's positions, where the top bar is compared with 37 and the right bar with 63, while the left and bottom bars have no position check at the end.

The second weak spot is the ends. The right bar goes to 99 and is expected to write 1.99, and the left bar goes to 1 and is expected to write 1.97. Those values prove the slope and the direction, but they do not prove that the bar reaches its last position. `TTrackBar` clamps a position to Min..Max, so a wrong maximum only shows when a test asks for the real end.

Suppose the left bar's maximum were 99 by mistake. Position 1 would still give 2 − 0.03 = 1.97, so the present check would pass. With the new check, `SetPosition(100)` would be clamped to 99, the handler would write 2 − 1.99 = 0.01, and the expected value of about −0.01 would not match. With the correct maximum the centre is 100.5, and 2 − 2.01 gives that −0.01. The exact single-precision literal is the one to use here, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and the subtraction leaves a rounding error that is large relative to so small a result.

I write the ends of the left and right bars as literals beside the existing ones, and do not calculate them. Literals are independent of the mapping functions, so they still pin the scale if somebody changes `MapRange` or `CentrePosition`. The right bar gets 2.01 at 100 and 0.01 at 0, and the left bar gets 1.99 at 0 and −0.0099999551 at 100.

For the broader cases, literals are impractical, so I want a small description of each bar in the fixture: the variable's name, the control, and whether the scale is inverted. `EdgeBars()` returns the four of them, and `CentreGain` works out the gain that belongs to a position of a given bar. It calls `MapRange` and `CentrePosition`, which the mapping header offers for exactly this conversion. This is partly circular as an expectation, but the literal checks on the ends cover that side. The alternative is to repeat each block four times with the names exchanged, and that is how the coverage becomes uneven in the first place.

The central property is that a written value maps back to the position it came from. A position p stands for the interval from p to p + 1, and the page writes the middle of that interval. Take the top bar at 37: the centre is 37.5, the gain is 2 − 0.75 = 1.25, and mapping 1.25 back gives 37.5, whose floor is 37. The rounding error of a single-precision slope is far smaller than the half step of margin, so I expect this to hold at every position. One sample per bar only suggests it, and a loop over 0 to 100 settles it for the integer positions that these bars use.

The loop needs one precaution. `OnChange` runs only when the position really changes, so calling `SetPosition` with the position that a bar already has writes nothing. If the bar and its gain disagreed at that moment, the following tick would move the bar, and the test would blame the wrong thing. The stored positions and the driver's gains are separate sources, so I run one `SlowTick()` before the loop. After it, each bar agrees with its gain, and a `SetPosition` that moves nothing is harmless.

Inside the loop I take `EdgeWrites()` after the move and before the tick, so the write from the move itself is not counted. The block's counter is a single byte that wraps from 255 to 0, and the loop makes many writes in total. That does not matter, because each comparison spans a single tick and only asks whether the sum is unchanged. I also leave the driver out of this loop. A round trip to the other process for each of the 404 steps would slow the test down, and the values written are already checked elsewhere.

Gains outside the scale need both directions on each bar. For the right bar, 2.5 maps to 125, which is clamped to 100, and the bar then writes 2.01. For the left bar, 2.5 maps to −25, which is clamped to 0, and the bar writes 1.99. A gain of −0.5 then sends each bar to its opposite end. Because the bar stands at the far end by then, it always moves, and the centre value of that end must replace the −0.5.

This does not contradict the existing check that the bottom gain stays at −0.5. In that case the bottom bar already stands at 0, so nothing moves and nothing is written. The new test arrives from the other end, so the write is due. Both outcomes follow from the same rule, that only an actual change of position raises `OnChange`, and I keep the existing check as it is, since it pins the case where the bar does not move.

The last case is crossed wiring. When the left bar goes to 1, the test reads only `LeftGain`, so a handler that also wrote `TopGain` would not be noticed there. I move each bar to 25, which is neither 0 nor 100 and so differs from the ends where the bars start. I expect 0.51 on the bottom and right bars and 1.49 on the top and left bars. The sum of the other three counters is `EdgeWrites()` minus the counter of the moved bar's block, and that sum must stay the same. No tick runs in this test, so the bars have no occasion to follow the driver's gains and disturb the count.

Failure messages matter once checks sit in loops. Without help, a failed comparison would only say that 36 is not 37. `SCOPED_TRACE` with the variable's name, and in the long loop the position as well, makes a failure point at one bar and one step. I use `EXPECT` and not `ASSERT`, so a fault in one bar does not hide the results of the others.

I do not extend the comparison with the driver's default settings to the left and right gains. Their default values belong to the driver, and I would have to check them there first. The page needs no change for any of this, since the new cases describe behaviour that it should already have. The only other requirement is `<vector>`, which the fixture now uses directly for the list of bars.

@@ -6,6 +6,7 @@
 #include "tests/control/settings_fixture.h"
 
 #include <memory>
+#include <vector>
 
 using namespace tk;
 
@@ -34,6 +35,27 @@
         return sum;
     }
 
+    // One gain bar: the variable it shows, its control, and whether its scale is inverted, so that
+    // position 0 stands for gain 2 (top and left) and not for gain 0 (bottom and right).
+    struct EdgeBar {
+        const char* Name;
+        TTrackBar* Bar;
+        bool Inverted;
+    };
+
+    std::vector<EdgeBar> EdgeBars() const {
+        return {{"TopGain", itsEdge->TopGain, true},
+                {"BottomGain", itsEdge->BottomGain, false},
+                {"LeftGain", itsEdge->LeftGain, true},
+                {"RightGain", itsEdge->RightGain, false}};
+    }
+
+    // The gain that belongs to the centre of a position's step on the given bar.
+    static float CentreGain(const EdgeBar& edge, int position) {
+        return edge.Inverted ? MapRange(CentrePosition(position), 0, 100, 2, 0)
+                             : MapRange(CentrePosition(position), 0, 100, 0, 2);
+    }
+
     std::unique_ptr<TKXBW3_Edge> itsEdge;
     std::unique_ptr<TKXBW3_Linearity> itsLinearity;
 };
@@ -59,7 +81,8 @@
     const int writes = EdgeWrites();
     itsEdge->SlowTick();
     EXPECT_EQ(EdgeWrites(), writes);
-    EXPECT_EQ(itsEdge->TopGain->GetPosition(), 50);
+    for (const EdgeBar& edge : EdgeBars())
+        EXPECT_EQ(edge.Bar->GetPosition(), 50) << edge.Name;
 }
 
 TEST_F(EdgeTest, TheBarsEndsWriteTheirCentreValues) {
@@ -78,6 +101,17 @@
     EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "RightGain"), 1.99f);
     itsEdge->LeftGain->SetPosition(1);
     EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "LeftGain"), 1.97f);
+
+    // The right bar's ends write what the bottom bar's do, and the left bar's what the top bar's
+    // do.
+    itsEdge->RightGain->SetPosition(100);
+    EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "RightGain"), 2.01f);
+    itsEdge->RightGain->SetPosition(0);
+    EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "RightGain"), 0.01f);
+    itsEdge->LeftGain->SetPosition(0);
+    EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "LeftGain"), 1.99f);
+    itsEdge->LeftGain->SetPosition(100);
+    EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "LeftGain"), -0.0099999551f);
 }
 
 // A gain of 0 maps to 100 on the inverted top and left bars and to 0 on the bottom and right bars.
@@ -108,6 +142,25 @@
     EXPECT_EQ(EdgeWrites(), writes);
     EXPECT_EQ(itsEdge->TopGain->GetPosition(), 37);
     EXPECT_EQ(itsEdge->RightGain->GetPosition(), 63);
+    EXPECT_EQ(itsEdge->LeftGain->GetPosition(), 2);
+    EXPECT_EQ(itsEdge->BottomGain->GetPosition(), 98);
+}
+
+// The same over the whole scale of each bar.
+TEST_F(EdgeTest, EveryPositionOfEveryBarSurvivesATick) {
+    // The first tick brings the bars to the driver's gains. From then on a SetPosition that moves
+    // nothing, and so writes nothing, still leaves the bar in line with its gain.
+    itsEdge->SlowTick();
+    for (const EdgeBar& edge : EdgeBars()) {
+        for (int position = 0; position <= 100; ++position) {
+            SCOPED_TRACE(testing::Message() << edge.Name << " at " << position);
+            edge.Bar->SetPosition(position);
+            const int writes = EdgeWrites();
+            itsEdge->SlowTick();
+            EXPECT_EQ(edge.Bar->GetPosition(), position);
+            EXPECT_EQ(EdgeWrites(), writes);
+        }
+    }
 }
 
 TEST_F(EdgeTest, GainsOutsideTheScaleShowAtTheNearestEnd) {
@@ -121,6 +174,34 @@
     EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "TopGain"), 1.99f);
     // The bottom bar did not move from its stored 0, so its gain stays as the driver wrote it.
     EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", "BottomGain"), -0.5f);
+}
+
+TEST_F(EdgeTest, EveryBarStopsAtBothEndsForGainsBeyondTheScale) {
+    for (const EdgeBar& edge : EdgeBars()) {
+        SCOPED_TRACE(edge.Name);
+        const int highEnd = edge.Inverted ? 0 : 100;
+        const int lowEnd = 100 - highEnd;
+        DriverSet("Edge", edge.Name, "2.5");
+        itsEdge->SlowTick();
+        EXPECT_EQ(edge.Bar->GetPosition(), highEnd);
+        EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", edge.Name), CentreGain(edge, highEnd));
+        // The bar now crosses its whole scale, so this end's centre replaces the -0.5.
+        DriverSet("Edge", edge.Name, "-0.5");
+        itsEdge->SlowTick();
+        EXPECT_EQ(edge.Bar->GetPosition(), lowEnd);
+        EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", edge.Name), CentreGain(edge, lowEnd));
+    }
+}
+
+TEST_F(EdgeTest, MovingOneBarWritesItsOwnGainAndNoOther) {
+    // No tick runs here, so each bar still stands at its stored end, and 25 is a move for all.
+    for (const EdgeBar& moved : EdgeBars()) {
+        SCOPED_TRACE(moved.Name);
+        const int otherWrites = EdgeWrites() - BlockCount("Edge", moved.Name);
+        moved.Bar->SetPosition(25);
+        EXPECT_FLOAT_EQ(itsDriver.GetFloat("Edge", moved.Name), CentreGain(moved, 25));
+        EXPECT_EQ(EdgeWrites() - BlockCount("Edge", moved.Name), otherWrites);
+    }
 }
 
 TEST_F(EdgeTest, TheEdgePanelsFormACrossOnTheGroupsGrid) {
